A keychain read, write or delete gives up on the first failure, even when the credential service reports only QKeychain::OtherError, which names no cause and can be a brief hiccup. A passing fault then reads as no stored entry or a refused write, so the user may have to sign in again. Such a failure should get a few more tries, a short pause apart, within the operation's existing time limit. Definite answers, such as a missing entry, a denied access or no available backend, should come back without a retry, as they do today. A lasting OtherError may take slightly longer to report.

KeychainSecretStore starts one QKeychain job per operation and takes whatever that job says as final. In readSecret, any error other than QKeychain::NoError leaves the value empty, so the caller gets the same std::nullopt as for an entry that does not exist. In runJob, which serves writeSecret and deleteSecret, any error becomes false.

That is right for most error codes, because they are answers. EntryNotFound means there is nothing to read, AccessDeniedByUser means the user said no, and NoBackendAvailable means the machine offers no credential service. QKeychain::OtherError is different, because it says only that something went wrong. It probably covers cases such as a service that is still starting or a message to it that was lost, and a second request a moment later can then succeed.

So I want to retry on OtherError and on nothing else. Retrying on AccessDeniedByUser could bring the same prompt up again after the user dismissed it. Retrying on NoBackendAvailable would slow down each operation on a machine that has no service, with little hope of a different result. A job that does not finish in time is not retried either, since by then the time limit is used up.

The retry belongs in KeychainSecretStore and not in the token store above it. The SecretStore interface returns only an optional string or a bool, so the layer above cannot tell a missing entry from an unexplained failure. The error code is known only where the job ends. This means runJob has to hand back the error instead of a bool, and I make its result an optional QKeychain::Error that is empty when the job gave no answer. The public methods keep their signatures and turn that result into the same values as before.

A QKeychain job is meant for a single run, so each attempt builds a new one. In writeSecret and deleteSecret, creating the job therefore moves into a loop. Reading needs more care, because the text has to be taken from the job before the job is deleted. I keep the existing read sequence, with its QPointer and manual deletion, as a single-attempt helper called readOnce, and let readSecret loop around it. The helper reports the error through a reference to a local of readSecret. That is safe because readSecret awaits the helper straight away and its coroutine frame outlives the call.

The time limit must still apply to the whole operation. If each attempt received the full limit_, three slow failures could take three times as long as callers expect. I create a QDeadlineTimer from limit_ once per operation and give each job only the time that remains. A new attempt is also refused when the remaining time is 300 ms or less, because the pause alone would consume it. Reading limit_ once at the start also means that the loop does not touch the store object after the coroutine has been suspended.

I choose three attempts in all with a pause of 300 ms between them. An unexplained failure that persists then costs 600 ms of waiting on top of the jobs themselves, which is tolerable at start-up or sign-in. Retrying until the default ten-second limit runs out would be a poor trade for a service that is simply broken. The pause is a single-shot QTimer that the coroutine awaits, so the event loop keeps running.

Take a write whose first job ends with OtherError after 50 ms, while a second job would succeed. At present writeSecret returns false after those 50 ms, and the token is not kept for the next run. With the retry, the result is OtherError on attempt 1 with about 9,950 ms left, so the code waits 300 ms, starts a new WritePasswordJob and returns true once that job ends with NoError.

Now take a read of a key that has no entry. At present the job ends with EntryNotFound and readSecret returns std::nullopt. With the retry, waitToRetry sees a result that is not OtherError and returns false without starting the timer, so the caller still gets std::nullopt after one job. If a read ends with OtherError three times, the third result stops the loop because attempt has reached kMaxAttempts, and the answer is again std::nullopt.

Repeating an operation is harmless here. A second write stores the same value under the same key, and a second read changes nothing. If a delete did remove the entry but still reported OtherError, the next attempt finds no entry and deleteSecret returns false, which is also what the first failure alone gives today.

Tests of the account layer that supply their own SecretStore do not run this code, so they should behave as before. Testing the retry itself needs a controllable QKeychain backend. It should pin down that OtherError followed by success gives the value or true, that three OtherError results end the operation, that EntryNotFound and AccessDeniedByUser lead to exactly one job, and that a limit of 300 ms or less allows no second attempt.

@@ -1,6 +1,9 @@
 #include "app/account/secure_token_storage.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include "app/platform/preferences.h"
@@ -9,6 +12,10 @@
 
 constexpr const char* kService = "veldra";
 constexpr const char* kSharedKey = "veldra_auth_token";
+// How often a keychain operation is attempted in all when it fails without a
+// stated reason, and the pause before each new attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{300};
 
 class KeychainTokenStorage : public DovrineTokenStorage {
  public:
@@ -43,26 +50,46 @@
   Preferences& preferences_;
 };
 
-// Runs a keychain job and waits for it at most `limit`; false when it did not
-// finish in time or failed. A job that never finishes is left to delete itself.
-QCoro::Task<bool> runJob(QKeychain::Job* job, std::chrono::milliseconds limit) {
+// How a keychain job ended; empty when it gave no answer in time.
+using JobResult = std::optional<QKeychain::Error>;
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+  return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Waits for the next attempt and gives true when there is to be one. Only
+// OtherError calls for it: a missing entry, a refusal or a machine without a
+// credential service is an answer. There is none without time for the pause.
+QCoro::Task<bool> waitToRetry(JobResult result, int attempt, std::chrono::milliseconds left) {
+  if (result != QKeychain::OtherError || attempt >= kMaxAttempts || left <= kRetryPause) co_return false;
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.start(kRetryPause);
+  co_await pause;
+  co_return true;
+}
+
+// Runs a keychain job and waits for it at most `limit`. A job that never
+// finishes is left to delete itself.
+QCoro::Task<JobResult> runJob(QKeychain::Job* job, std::chrono::milliseconds limit) {
   job->setAutoDelete(true);
   QPointer<QKeychain::Job> guard(job);
   job->start();
   const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
-  if (!finished) co_return false;
-  co_return guard && guard->error() == QKeychain::NoError;
+  if (!finished || !guard) co_return std::nullopt;
+  co_return guard->error();
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<std::string>> KeychainSecretStore::readSecret(std::string key) {
+// Reads an entry in a single attempt of at most `limit`. `result` tells how the
+// job ended and must outlive the call.
+QCoro::Task<std::optional<std::string>> readOnce(std::string key, std::chrono::milliseconds limit,
+                                                 JobResult& result) {
   auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
   job->setKey(QString::fromStdString(key));
   job->setAutoDelete(false);
   QPointer<QKeychain::ReadPasswordJob> guard(job);
   job->start();
-  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit_);
+  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
   if (!finished || !guard) {
     // No answer in time: the job deletes itself once it ends.
     if (guard) guard->setAutoDelete(true);
@@ -70,21 +97,41 @@
   }
   std::optional<std::string> value;
   if (guard->error() == QKeychain::NoError) value = guard->textData().toStdString();
+  result = guard->error();
   guard->deleteLater();
   co_return value;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<std::string>> KeychainSecretStore::readSecret(std::string key) {
+  const QDeadlineTimer deadline(limit_);
+  for (int attempt = 1;; ++attempt) {
+    JobResult result;
+    const auto value = co_await readOnce(key, timeLeft(deadline), result);
+    if (!co_await waitToRetry(result, attempt, timeLeft(deadline))) co_return value;
+  }
+}
+
 QCoro::Task<bool> KeychainSecretStore::writeSecret(std::string key, std::string value) {
-  auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-  job->setKey(QString::fromStdString(key));
-  job->setTextData(QString::fromStdString(value));
-  co_return co_await runJob(job, limit_);
+  const QDeadlineTimer deadline(limit_);
+  for (int attempt = 1;; ++attempt) {
+    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
+    job->setKey(QString::fromStdString(key));
+    job->setTextData(QString::fromStdString(value));
+    const JobResult result = co_await runJob(job, timeLeft(deadline));
+    if (!co_await waitToRetry(result, attempt, timeLeft(deadline))) co_return result == QKeychain::NoError;
+  }
 }
 
 QCoro::Task<bool> KeychainSecretStore::deleteSecret(std::string key) {
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
-  job->setKey(QString::fromStdString(key));
-  co_return co_await runJob(job, limit_);
+  const QDeadlineTimer deadline(limit_);
+  for (int attempt = 1;; ++attempt) {
+    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
+    job->setKey(QString::fromStdString(key));
+    const JobResult result = co_await runJob(job, timeLeft(deadline));
+    if (!co_await waitToRetry(result, attempt, timeLeft(deadline))) co_return result == QKeychain::NoError;
+  }
 }
 
 namespace secure_token_storage {
